The notice names at most twenty members per group and then says how many more there are. The tests only exercise this limit with lists well past it: twenty-five members for a plain reason and for angle codes, twenty-two for casting face codes. A message ending in "and 0 more" for exactly twenty members would go unnoticed. Please cover the limit itself: twenty members are listed with no count, and the twenty-first brings a count of one. Cover plain reasons in both languages, and the angle code and face code lists in English. All existing checks must stay.

The long-list test notes twenty-five members under `NoStrengthReason::NoFormula` and compares the last line of the text with twenty names and a count of five. The angle code test ends its English list with "B20 (29, 5A) and 5 more", and the face code test ends its list with "B20 (22) and 2 more". Each of these lists is already past the limit, so each shows that a long list is cut, but none shows where the cutting starts.

The header promises at most `kNoStrengthNamesListed` names, which is twenty, and then how many more. The mistake most likely to slip in here is a comparison off by one. If the count were appended as soon as the list reaches twenty, a group of twenty-five would still read "and 5 more", while a group of exactly twenty would end in "and 0 more". The present expectations would accept that.

With the present checks, the Chinese plain list is compared past the limit only for twenty-five members, where its end is "B20等，另有5个构件". The new checks note B1 to B20 first and expect the line to end in "B20" with nothing after it. They then note B21 on the same notice and expect "B20等，另有1个构件". In English the same two steps give "B20" and then "B20 and 1 more". `Text()` is const, so reading it between the two steps does not disturb the groups.

I put the plain case in a test of its own instead of adding a member count to the table in the long-list test. That table also carries the nameless third member, and its expected strings are spelled out in full. Four more such strings would hide the one thing that matters here. In the new test the names come from `MemberRaw` and the separator of the language, so only the end of the line differs between the two expectations. The long-list comparison keeps its expected strings and its meaning. It just obtains the last line through a small helper that the other tests share.

Two details of counting belong at the same spot. The form notes a member once for every area that lacks a strength, so the twenty-first member is noted three times and must still count as one. The group keeps its own list as well: when B21 is then noted under `NoStrengthReason::BeyondTable`, the new last line must be just "B21". Being counted without a name in one group must not keep a member from being named in another.

The angle and face lists need their own checks, because their entries carry codes in brackets and are probably put together separately from the plain names. For the angle codes, twenty members must end in "B20 (29, 5A)", and the twenty-first turns that into "B20 (29, 5A) and 1 more". For the face codes the same two steps give "B20 (22)" and "B20 (22) and 1 more". The member beyond the limit adds only to the count, and its codes do not appear.

For these two lists I take the twenty expected entries from the longer text that the preceding check has just compared word for word, and cut it at its final " and ". If that text were wrong, the preceding check would already fail, so nothing goes unchecked, and the twenty entries are not typed out a second time. The cut is safe because no entry in either list contains " and ". I keep these checks to English, since the count in a Chinese list with codes is not pinned by the lines I am working from, and I do not want to guess its wording.

Everything expected here follows from the header's promise and from the endings the tests already accept, so the program itself does not need to change. `LastLine` takes what follows the last newline. That is the member list of the last group, since each group ends with its list. This also makes the "B21" check meaningful, because the beyond-table group is opened after the formula group and so comes last in the text.

@@ -27,6 +27,9 @@
 // The Chinese heading that opens every non-empty text, the counterpart of the English heading in
 // EnglishTexts.
 const char* const kHeading = "以下构件有测区没有换算强度（显示为“--”）：";
+
+// The last line of a text: the member list of its last group.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 }  // namespace
 
@@ -171,10 +174,32 @@
     NoStrengthNotice notice;
     // Twenty-five members in one group: the first twenty are named and the rest counted.
     for (int i = 0; i < 25; ++i) notice.Note(i, Without(NoStrengthReason::NoFormula));
-    const std::string text = notice.Text();
     // With a single group the member list is the text's last line.
-    const std::string lastLine = text.substr(text.rfind('\n') + 1);
-    EXPECT_EQ(lastLine, c.names) << c.language;
+    EXPECT_EQ(LastLine(notice.Text()), c.names) << c.language;
+  }
+}
+
+// Exactly twenty members are all named, with no count after them; the twenty-first brings it.
+TEST_F(NoStrengthNoticeTest, CountStartsWithTheTwentyFirstMember) {
+  struct Case {
+    int language;
+    const char* separator;
+    const char* count;
+  };
+  const Case cases[] = {{0, "、", "等，另有1个构件"}, {1, ", ", " and 1 more"}};
+  for (const Case& c : cases) {
+    State().m_nLanguage = c.language;
+    std::string twenty = "B1";
+    for (int i = 1; i < 20; ++i) twenty += c.separator + MemberRaw[i].strName;
+    NoStrengthNotice notice;
+    for (int i = 0; i < 20; ++i) notice.Note(i, Without(NoStrengthReason::NoFormula));
+    EXPECT_EQ(LastLine(notice.Text()), twenty) << c.language;
+    // Noted for three areas, the member beyond the limit still counts once.
+    for (int k = 0; k < 3; ++k) notice.Note(20, Without(NoStrengthReason::NoFormula));
+    EXPECT_EQ(LastLine(notice.Text()), twenty + c.count) << c.language;
+    // Only counted in the first group, it is named in another, which has a limit of its own.
+    notice.Note(20, Without(NoStrengthReason::BeyondTable));
+    EXPECT_EQ(LastLine(notice.Text()), "B21") << c.language;
   }
 }
 
@@ -250,6 +275,13 @@
             "B7 (16, 5A), B8 (17, 5A), B9 (18, 5A), B10 (19, 5A), B11 (20, 5A), B12 (21, 5A), "
             "B13 (22, 5A), B14 (23, 5A), B15 (24, 5A), B16 (25, 5A), B17 (26, 5A), B18 (27, 5A), "
             "B19 (28, 5A), B20 (29, 5A) and 5 more");
+  // The same twenty entries alone have no count; a twenty-first member adds only to the count.
+  const std::string twenty = LastLine(text).substr(0, LastLine(text).rfind(" and "));
+  NoStrengthNotice full;
+  for (int i = 0; i < 20; ++i) full.NoteAngleCodesNotRead(i);
+  EXPECT_EQ(LastLine(full.Text()), twenty);
+  full.NoteAngleCodesNotRead(20);
+  EXPECT_EQ(LastLine(full.Text()), twenty + " and 1 more");
 }
 
 // Members whose casting-face code no table reads share one line, each named
@@ -294,4 +326,11 @@
             "B1 (3), B2 (4), B3 (5), B4 (6), B5 (7), B6 (8), B7 (9), B8 (10), B9 (11), B10 (12), "
             "B11 (13), B12 (14), B13 (15), B14 (16), B15 (17), B16 (18), B17 (19), B18 (20), "
             "B19 (21), B20 (22) and 2 more");
-}
+  // The same twenty entries alone have no count; a twenty-first member adds only to the count.
+  const std::string twenty = LastLine(text).substr(0, LastLine(text).rfind(" and "));
+  NoStrengthNotice full;
+  for (int i = 0; i < 20; ++i) full.NoteFaceCodeNotRead(i);
+  EXPECT_EQ(LastLine(full.Text()), twenty);
+  full.NoteFaceCodeNotRead(20);
+  EXPECT_EQ(LastLine(full.Text()), twenty + " and 1 more");
+}
